The suppressed-actions log can write a file that it refuses on the next launch. One action without a usable link, or with an unknown type, is enough to have the whole file set aside, and so is a log that outgrows the size limit for reading. The user then loses every prompt kept for later. Whatever the log writes must load again. Actions that cannot be stored should stay in the list for the current run, with a log line saying why. When space runs out, newer actions should take precedence, and the log should say how many are missing from the file.

The log has one rule for reading and no rule for writing. On the reading side, `actionFrom` returns `std::nullopt` for an entry whose link is empty when `SuppressedAction::needsLink` says its type needs one, and `parse` turns down a file larger than `maxFileSize`. On the writing side, `save` walks `m_actions`, turns each action into an object and writes the resulting array, whatever it contains. Nothing connects the two sides, so the program can produce a file that it later treats as foreign.

The cost is out of proportion to the cause. A refused file is set aside and the log starts empty, as the class comment in the header states. One unusable action therefore takes every good one with it, and the purpose of the log is that the user can act on those prompts later.

Unusable actions can plausibly reach `append`. The login helper passes the original address, or the current one when there is no original, and either could probably be empty or invalid. The main window's queue services cast an integer to `SuppressedAction::ActionType` and pass a link along, so neither the type nor the link is checked by the compiler. `append` itself accepts anything it is given.

Take a list of two actions: a `DuplicateDownload` with a valid link, then a `Login` with an empty `QUrl`. Today `save` writes two entries, the second with an empty url and type 1. At the next launch `actionFrom` finds an empty url on a type that needs a link and returns `std::nullopt`, the file is refused, and the user sees no actions instead of one. With the new code the second action is skipped while the contents are built, the file holds the first entry alone, and the next launch shows that one action.

I want the writer to use the reader's own judgement instead of a second list of conditions. `survivesReload` builds the entry with `entryFrom` and hands it to `actionFrom`, so an action is written exactly when the reader would take it back. If the rules in `actionFrom` change later, the writer follows without any further work. This also covers a link that counts as valid in memory but whose fully encoded text fails the strict parse, a case that a plain check of the url would miss.

One alternative is to make the reader lenient, so that it skips bad entries and keeps the rest. I decide against it because the comment on `parse` says that such a file is not a log this program wrote, and setting it aside is documented behaviour. Tests probably rely on that too. Making the writer honest leaves this contract alone, and it even makes the comment true, which it is not today.

Another alternative is to refuse the action in `append`. That would change what the user sees during the run: a prompt would vanish from the list although it has been left out and may still be worth knowing about. I keep the action in `m_actions`, and the `didChange` call that follows stays as it is, so the list and its indexes behave as before for the whole run. Only the file differs, and `append` logs that the action is kept for this run only, together with the reason. The check runs before the list grows, because `action` is a reference and could in principle point into `m_actions`.

The size limit needs its own treatment, because every single action can be fine while the total is too large. `maxFileSize` is 8 * 1024 * 1024, which is 8388608 bytes, and the comparison in `parse` is a strict greater-than, so a file of exactly that size is still accepted. `contentsFor` has to stay at or below that number. Each entry is counted with one comma, the last entry has none, and the two brackets add two bytes, so the total is one byte plus the counted sizes. That is why the room starts at `maxFileSize - 1`.

For an example, take two actions whose compact entries are 5000000 bytes each. Today the file becomes 10000003 bytes, which is over the limit, so both actions are gone at the next launch. With the new code the newer entry needs 5000001 bytes and leaves 3388606 bytes of room. The older entry does not fit and is counted as left out. The file is 5000002 bytes long and loads with the newer action in it.

The walk goes from the newest action to the oldest, since recent prompts are the ones the user most likely still wants to deal with. It does not stop at the first entry that does not fit. If it did, a single enormous link at the end of the list would leave the file empty. By skipping that entry and going on, the ordinary ones before it are still written. The collected entries are then appended in reverse, so the file stays ordered oldest first, as the list is.

For a list whose entries are all readable and fit together, the bytes written do not change: `entryFrom` uses the same two keys and the same encoding, and the array is still written as compact JSON. An empty list still gives an empty array, and so does a list that holds nothing but unusable actions, which then loads as an empty log without being set aside. Files already on disk are judged as before, so one that an earlier run has spoiled is still set aside once.

The full list is judged again on every save. When the user removes large entries, older actions that were left out for space get back into the file with that same change, as long as the program is still running. The price is that the message about missing actions repeats with each change while the log is too full, and that every entry that is written is serialised twice. Both seem acceptable to me, because a log of this kind is normally tiny compared with the limit.

A test should append a good action and a `Login` without a link, check that `actions()` holds both, and then open a second manager on the same path and expect only the good one. The same check with a type above `lastActionType` covers the cast. For the size limit, a few actions with very long links should show that the newest survive in order, and that one oversized link at the end does not displace the smaller ones. The existing round-trip checks should hold unchanged.

@@ -4,6 +4,7 @@
 #include "ZRCore/ZRLog.h"
 #include "ZRCore/ZRStandardLocations.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -16,8 +17,14 @@
 namespace {
 const QString urlKey = QStringLiteral("url");
 const QString typeKey = QStringLiteral("type");
-// Far more than a run in automated mode leaves; a larger file is not ours.
+// Far more than a run in automated mode leaves; a larger file is not ours, because
+// contentsFor() never builds one.
 constexpr qint64 maxFileSize = 8 * 1024 * 1024;
+
+QJsonObject entryFrom(const SuppressedAction& action)
+{
+    return QJsonObject { { urlKey, action.url.toString(QUrl::FullyEncoded) }, { typeKey, int(action.type) } };
+}
 
 std::optional<SuppressedAction> actionFrom(const QJsonValue& value)
 {
@@ -32,7 +39,23 @@
     return SuppressedAction { url, actionType };
 }
 
-// Nullopt when the file is not a log this program wrote.
+// Whether the entry written for this action is one that actionFrom() takes back.
+bool survivesReload(const SuppressedAction& action)
+{
+    return actionFrom(entryFrom(action)).has_value();
+}
+
+// Why survivesReload() turned the action down, for the program's log.
+QString reasonNotStored(const SuppressedAction& action)
+{
+    const int type = int(action.type);
+    if (type < 0 || type > SuppressedAction::lastActionType)
+        return QStringLiteral("its type %1 is unknown").arg(type);
+    return QStringLiteral("its type is %1 and its link is missing or not valid").arg(type);
+}
+
+// Nullopt when the file is not a log this program wrote: a single entry that actionFrom()
+// turns down is enough, and so is a size above maxFileSize.
 std::optional<QList<SuppressedAction>> parse(QFile& file)
 {
     if (file.size() > maxFileSize)
@@ -49,6 +72,41 @@
         actions.append(*action);
     }
     return actions;
+}
+
+struct LogFileContents {
+    QByteArray data;
+    // Readable actions that found no room within maxFileSize.
+    qsizetype leftOutForSize = 0;
+};
+
+// Builds a file that parse() accepts, oldest action first. Actions that would not survive a
+// reload are skipped. Room is given to the newest first; one that does not fit is passed over,
+// so a single huge link cannot push out all the others.
+LogFileContents contentsFor(const QList<SuppressedAction>& actions)
+{
+    LogFileContents contents;
+    QList<QJsonObject> newestFirst;
+    // Every entry is counted with a comma, but the last has none: of the two brackets,
+    // one byte remains to be set apart.
+    qint64 room = maxFileSize - 1;
+    for (auto action = actions.crbegin(); action != actions.crend(); ++action) {
+        if (!survivesReload(*action))
+            continue;
+        const QJsonObject entry = entryFrom(*action);
+        const qint64 needed = QJsonDocument(entry).toJson(QJsonDocument::Compact).size() + 1;
+        if (needed > room) {
+            ++contents.leftOutForSize;
+            continue;
+        }
+        room -= needed;
+        newestFirst.append(entry);
+    }
+    QJsonArray array;
+    for (auto entry = newestFirst.crbegin(); entry != newestFirst.crend(); ++entry)
+        array.append(*entry);
+    contents.data = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return contents;
 }
 } // namespace
 
@@ -87,12 +145,14 @@
 
 void SuppressedActionsLogManager::save() const
 {
-    QJsonArray array;
-    for (const SuppressedAction& action : m_actions)
-        array.append(QJsonObject { { urlKey, action.url.toString(QUrl::FullyEncoded) }, { typeKey, int(action.type) } });
+    const LogFileContents contents = contentsFor(m_actions);
+    if (contents.leftOutForSize > 0)
+        ZRLog(QStringLiteral("The suppressed-actions log is full; its file leaves out %1 of %2 actions")
+                  .arg(contents.leftOutForSize)
+                  .arg(m_actions.size()));
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QString error;
-    if (!ZRAtomicFile::write(m_filePath, QJsonDocument(array).toJson(QJsonDocument::Compact), &error))
+    if (!ZRAtomicFile::write(m_filePath, contents.data, &error))
         ZRLog(QStringLiteral("Could not write the suppressed-actions log: ") + error);
 }
 
@@ -106,6 +166,9 @@
 
 void SuppressedActionsLogManager::append(const SuppressedAction& action)
 {
+    // Still listed, so the user can see it now; save() keeps it out of the file.
+    if (!survivesReload(action))
+        ZRLog(QStringLiteral("A suppressed action is kept for this run only: ") + reasonNotStored(action));
     m_actions.append(action);
     didChange();
 }
